The five arrays of a data file are spelled out separately in encoding, in decoding and in copying loaded contents into memory. Which plotted axis goes with which stored array is written down twice, and the left, right and x values share one type, so swapping two of them in one place would compile and silently exchange traces. Please have the arrays, their order in the file and their places in memory stated once, with all three operations following that statement. File bytes, the files that are refused and what loading puts into memory must stay exactly as they are.

Each of the three operations has its own loop over the points, and each loop names the five arrays by hand. EncodeDataFile pairs an enumerator such as kLeft with traces.values[kLeftAxis]. DecodeDataFile pairs the same enumerator with the vector c.left. ApplyDataFile then pairs contents.left with traces.values[kLeftAxis] again. The format is therefore described in three partial copies, and only the reader's care keeps them in agreement.

ArrayOffset already protects part of this, because encoding and decoding both compute positions through it and cannot disagree about the arithmetic. It does not protect the pairing. The x, left and right entries are all float, and the three axes are rows of the same values table, so a line that reads kLeft where kRight is meant is perfectly valid C++. The two count arrays have the same weakness, since both hold int32_t. The present code pairs everything correctly, so this is a structural risk and not a wrong result.

I want a single list that gives three facts for each array: its position in the file, its member of DataFileContents, and its array in memory. Encoding needs the first and the third, decoding needs the first and the second, and applying needs the second and the third. Since each operation needs a different pair, a list that holds only two of the facts would leave one pairing to be written somewhere else.

The list becomes a function template, ForEachArray, which calls a visitor once per array. The elements differ in type, int32_t for the counts and float for the plotted values, so a plain table of pointers would need either a variant or two tables. A generic lambda as visitor handles both types and is checked at compile time. The position is a running number inside ForEachArray, which makes the order of the calls the file order. The enum then has no purpose left, and keeping it would mean stating the order a second time.

The place in memory needs a little care, because EncodeDataFile has const references to ScanData and TraceValues while ApplyDataFile has mutable ones. I pass a small function that takes both objects by auto& and returns a reference to the array, so constness follows from the argument. Counts are reached through their ScanData member. Plotted values are reached through a row of traces.values, and a helper, TraceOf, builds that function from the axis number so that the three trace entries stay one line each.

I also consider having EncodeDataFile first build a DataFileContents and then write that, which would make encoding the mirror image of decoding. It would copy every array once more, and it would still need one list for the file order and another for memory. The visitor avoids both. Merging the three operations into one function with a direction argument would be worse, because decoding must not touch the acquisition in memory while applying exists to change it.

The offsets do not move. Take N = 100 and entry 5 of the x array. Today kX has the value 2, so ArrayOffset gives 194 + 4 * (2 * 100 + 5) = 1014. In the new list x is the third call and receives position 2, which gives 1014 again. The last entry of the right array is index 99 of position 4, so it starts at 194 + 4 * (400 + 99) = 2190 and ends at byte 2194, the minimum length that the comment in DecodeDataFile states for N = 100. The example in the comment above ArrayOffset has to refer to array 2, because the name kX goes away.

For the element access itself I use PutField and GetField from the byte codec, which choose the encoding from the field's type. An int32_t goes to PutInt32 and a float to PutFloat, the same functions that the loops call by name today. The codec offers these overloads for walking a record's fields in both directions, so a dispatch of my own would only duplicate them.

DecodeDataFile changes in one mechanical respect: each vector is resized to n and then filled in place, where today all five grow by push_back. The check for more than kMaxPoints and the length check still come first, so no vector is sized for a file that is about to be refused. The comment on those checks speaks only of the loop, and I extend it to mention the sizing as well. If the stored count is 0 or -1, PointsOf gives 0, the vectors stay empty and nothing is read, as now.

In ApplyDataFile I keep n as the size of contents.countsA and copy n entries of each array, starting at entry 1 of its array in memory. The present loop does the same through point = i + 1. With two stored points, points 1 and 2 are overwritten and point 3 keeps its value. The limiting of currentPoint stands before the copying and is not involved. The signatures stay as they are, so the loading, export and recovery-copy code needs no adjustment.

One consequence matters for testing. Once the pairing is stated in one place, a mistake in it would affect encoding and applying alike, and a round trip through both would then cancel it out. A useful test therefore has to compare bytes at fixed offsets as well. With N = 2, the first entries of countsA, countsB, x, left and right belong at offsets 194, 202, 210, 218 and 226, and the file is 234 bytes long. Each array should hold values that no other array holds, so that any exchange is visible.

The loading side deserves a matching check: decode such a file, apply it to memory filled with other values, and confirm that left lands in row 1, right in row 2 and x in row 3 of traces.values, with point 3 untouched. Counts of 0 and -1 should leave every array as it was. These cases should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Converts an acquisition to the bytes of a data file and back. DecodeDataFile checks the bytes
  * and fills a DataFileContents without touching the acquisition in memory, so a refused file
  * changes nothing; ApplyDataFile then copies accepted contents over the scan state and arrays.
- * Encoding and decoding both place entries through ArrayOffset, which keeps them on one layout.
+ * ForEachArray lists the file's arrays once, in file order; encoding, decoding and applying all
+ * go through it, and ArrayOffset places the entries, which keeps them on one layout.
  * File entries count from 0 but points in memory from 1, so entry i belongs to point i + 1.
  */
 #include "files/records/data_file.h"
@@ -18,12 +19,10 @@
 constexpr int kRightAxis = 2;
 constexpr int kXAxis = 3;
 
-// The five arrays of N entries follow one another in this order.
-enum Array : size_t { kCountsA, kCountsB, kX, kLeft, kRight };
-
-// Entries are 4 bytes wide, so with n = 100 entry 5 of kX lies at 194 + 4 * (2 * 100 + 5) = 1014.
-// Each array's start depends on n, so a file must be read with the n it was written with.
-size_t ArrayOffset(Array array, size_t n, size_t index) {
+// `array` is the position ForEachArray gives, from 0. Entries are 4 bytes wide, so with n = 100
+// entry 5 of array 2 (x) lies at 194 + 4 * (2 * 100 + 5) = 1014. Each array's start depends on n,
+// so a file must be read with the n it was written with.
+size_t ArrayOffset(size_t array, size_t n, size_t index) {
     return kDataHeaderSize + 4 * (array * n + index);
 }
 
@@ -39,6 +38,27 @@
 // would run far past the arrays.
 size_t PointsOf(int16_t pointsPerScan) {
     return pointsPerScan < 1 ? 0 : static_cast<size_t>(pointsPerScan);
+}
+
+// A function from (ScanData, TraceValues) to the plotted values of `axis`, const if they are.
+auto TraceOf(size_t axis) {
+    return [axis](auto&, auto& traces) -> auto& { return traces.values[axis]; };
+}
+
+// The five arrays of N entries, which follow one another in the file in the order of these calls.
+// Each call is visit(array, stored, inMemory): the array's position in the file, its member of
+// DataFileContents, and a function from (ScanData, TraceValues) to its array in memory. Left,
+// right and x have one type, so the compiler would not notice a swap; they are paired only here.
+template <typename Visit>
+void ForEachArray(Visit visit) {
+    size_t array = 0;
+    visit(array++, &DataFileContents::countsA,
+          [](auto& data, auto&) -> auto& { return data.countsA; });
+    visit(array++, &DataFileContents::countsB,
+          [](auto& data, auto&) -> auto& { return data.countsB; });
+    visit(array++, &DataFileContents::x, TraceOf(kXAxis));
+    visit(array++, &DataFileContents::left, TraceOf(kLeftAxis));
+    visit(array++, &DataFileContents::right, TraceOf(kRightAxis));
 }
 
 }  // namespace
@@ -62,14 +82,12 @@
     const auto state = EncodeScanState(scan);
     std::copy(state.begin(), state.end(), file.begin() + kCommentLength);
     const auto out = Bytes(file);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t point = i + 1;
-        PutInt32(out, ArrayOffset(kCountsA, n, i), data.countsA[point]);
-        PutInt32(out, ArrayOffset(kCountsB, n, i), data.countsB[point]);
-        PutFloat(out, ArrayOffset(kX, n, i), traces.values[kXAxis][point]);
-        PutFloat(out, ArrayOffset(kLeft, n, i), traces.values[kLeftAxis][point]);
-        PutFloat(out, ArrayOffset(kRight, n, i), traces.values[kRightAxis][point]);
-    }
+    ForEachArray([&](size_t array, auto, auto inMemory) {
+        const auto& points = inMemory(data, traces);
+        for (size_t i = 0; i < n; ++i) {
+            PutField(out, ArrayOffset(array, n, i), points[i + 1]);
+        }
+    });
     return file;
 }
 
@@ -81,19 +99,19 @@
     DataFileContents c;
     std::copy_n(bytes.begin(), kCommentLength, c.comment.begin());
     c.scan = DecodeScanState(in.subspan(kCommentLength).first<kScanStateSize>());
-    // Both checks must precede the loop, which tests no lengths itself: for N = 100 at least 194 +
-    // 2000 = 2194 bytes are needed.
+    // Both checks must come before the arrays are sized by N and filled, which tests no lengths
+    // itself: for N = 100 at least 194 + 2000 = 2194 bytes are needed.
     if (c.scan.pointsPerScan > kMaxPoints || bytes.size() < DataFileSize(c.scan.pointsPerScan)) {
         return std::nullopt;
     }
     const size_t n = PointsOf(c.scan.pointsPerScan);
-    for (size_t i = 0; i < n; ++i) {
-        c.countsA.push_back(GetInt32(in, ArrayOffset(kCountsA, n, i)));
-        c.countsB.push_back(GetInt32(in, ArrayOffset(kCountsB, n, i)));
-        c.x.push_back(GetFloat(in, ArrayOffset(kX, n, i)));
-        c.left.push_back(GetFloat(in, ArrayOffset(kLeft, n, i)));
-        c.right.push_back(GetFloat(in, ArrayOffset(kRight, n, i)));
-    }
+    ForEachArray([&](size_t array, auto stored, auto) {
+        auto& entries = c.*stored;
+        entries.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            GetField(in, ArrayOffset(array, n, i), entries[i]);
+        }
+    });
     return c;
 }
 
@@ -103,12 +121,8 @@
     const size_t n = contents.countsA.size();
     // With 100 points in the file, a stored currentPoint of 151 becomes 101, while 40 stays 40.
     scan.currentPoint = std::min<int16_t>(scan.currentPoint, static_cast<int16_t>(n + 1));
-    for (size_t i = 0; i < n; ++i) {
-        const size_t point = i + 1;
-        data.countsA[point] = contents.countsA[i];
-        data.countsB[point] = contents.countsB[i];
-        traces.values[kXAxis][point] = contents.x[i];
-        traces.values[kLeftAxis][point] = contents.left[i];
-        traces.values[kRightAxis][point] = contents.right[i];
-    }
+    ForEachArray([&](size_t, auto stored, auto inMemory) {
+        // Entry 0 of the file goes to point 1.
+        std::copy_n((contents.*stored).begin(), n, inMemory(data, traces).begin() + 1);
+    });
 }
